Exporting the live table is not safe while the server is in use. The text report lets clicks and incoming lines run between rows, so it can mix values from different moments, and it reads past the end if the table gets shorter. A second export started meanwhile can also make the first one write an HTML file nobody asked for. The HTML export has the opposite fault: it holds up the window until it finishes.

Both reports should show the table as it stood when writing began, honour the file and format chosen for that export, and keep the window responsive. The report layout must not change.

The two exports treat a busy server in opposite ways. `ExportToText` calls `ui::Application->ProcessMessages()` before each row, so clicks and posted work run in the middle of the report. `ExportToHtml` goes through the whole table without that call, so everything else waits until it has finished. I want both to stay responsive, but simply copying the call into the HTML loop would also copy the weaknesses of the text loop.

The first weakness is that the text loop reads the live table after events have run. It fixes `rows` before the loop, which keeps late arrivals out of the report, but each `TListItem` is fetched only when its turn comes. A line handled between the first and second rows can therefore change the second row, while the first is already in the buffer with its older values. The finished file then describes a table that may never have existed at any one moment.

The fixed count also assumes that the table never shrinks. Suppose there are three rows and a handler leaves only one while the loop is running. `rows` is still 3, so at `i` equal to 1 the present code asks for `Item[1]` in a table whose only index is 0. Whether a button of this window removes rows still has to be checked, but the loop should not depend on the answer when it deliberately lets clicks run.

The second weakness is in `exportClick`. It reads `save->FilterIndex` for the text branch, runs the export, and then reads `save->FilterIndex` again for the HTML branch. If the user starts another export while the text one is running, the nested call goes through the same `save` dialog. Say the outer export was text, with index 1, and the nested one was HTML, with index 2. When the outer `ExportToText` returns, the second condition sees 2 and calls `ExportToHtml` with the file name that the dialog holds by then. The HTML file is written a second time and confirmed a second time, although the outer click asked only for text.

For the rows, I copy the table in one pass before any event can run, and then format the copies. `CopyRows` keeps the caption, the question count and the cells of each row in a `ReportRow`. The cells go into an `rtl::TStringList` through `Assign`, so they keep the indexes they have in `SubItems`, and `kTestNameCell` and the other constants still pick the same values. With the three-row example, the copy holds three rows whatever happens to the list afterwards, and the report contains all three.

I considered checking the live count on every turn instead. That would avoid the bad index, but it would silently produce a shortened report and then confirm it as saved. If an earlier row were removed, the later ones would also move down and one would be skipped. Removing `ProcessMessages` from the text loop would give a consistent report too, but it would bring to the text export the very stall I want to take out of the HTML one. Copying strings does far less work than dispatching events for every row, so a single uninterrupted pass is the better place to pay.

`QuestionCountOf` takes a `ui::TListItem`, so it has to run while the live row is at hand. I pass it to `CopyRows` as a small lambda and leave its signature alone. That keeps the rule for reading a position in one place, and both exports still use it. The helper itself stays in the unnamed namespace and needs nothing new from the form's declaration.

For the dialog, I read the filter and the file name into locals straight after `Execute` succeeds. In the nested example, `filter` in the outer call stays 1, so the HTML condition is false when the text export returns. The nested call has its own locals and writes its own file. An index other than 1 or 2 still matches neither condition, so it still writes nothing and shows no message.

The HTML loop then gets the same `ProcessMessages` call as the text loop, placed before each copied row. This is the one change in timing that a caller of `ExportToHtml` can notice: handlers may now run inside it. They can alter the list freely, because from that point the loop reads only its own copy. In the text report, an update to an existing row that arrives during the export no longer appears in the file. It still reaches the table and will be in the next export.

The layout needs no change. The text lines keep their labels, their order, the percent sign and the dashed separator, and the HTML cells keep their order and still go through `cell`, so they are escaped as before. The cost is a temporary second copy of the table's strings, which is modest because each export already collects its whole output in `buffer`.

A test should post work that changes the second row and adds another while a text export of two rows is running, then check that the file holds the two original rows and the list holds the new state. The same case should run against the HTML export, with a further check that the posted work ran before the confirmation box. Another test should shorten the table during an export and expect every original row. The last should start an HTML export from inside a text one and expect exactly two confirmations, one for each file.

@@ -1,5 +1,8 @@
 // The export of the live table as a text report or an HTML table.
 #include "Unit1.h"
+
+#include <vector>
+
 #include "formats/live_result_message.h"
 #include "formats/statement.h"
 #include "rtl/stringlist.h"
@@ -12,6 +15,30 @@
 // Values of the save dialog's FilterIndex, counted from 1 in the order of the Filter text: text,
 // then HTML.
 enum ExportFilter { kTextFilter = 1, kHtmlFilter = 2 };
+
+// A row of the table as it stood when the export began.
+struct ReportRow {
+  rtl::AnsiString name;
+  rtl::AnsiString questionCount;
+  rtl::TStringList cells;  // the row's SubItems, at the same indexes
+};
+
+// Copies every row in one pass that runs no events, so that a report shows one moment of the
+// table however long it takes to write. questionCountOf reads the question count of a live row.
+template <class ListView, class QuestionCount>
+std::vector<ReportRow> CopyRows(const ListView& list, QuestionCount questionCountOf) {
+  const int count = list.Items->Count;
+  std::vector<ReportRow> rows;
+  rows.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const ui::TListItem& item = *list.Items->Item[i]();
+    ReportRow& row = rows.emplace_back();
+    row.name = item.Caption();
+    row.questionCount = questionCountOf(item);
+    row.cells.Assign(*item.SubItems);
+  }
+  return rows;
+}
 
 void Saved(const ui::TForm* owner) {
   ui::Application->Dialogs().MessageBox(owner, "Успешно сохранено!"_a, ServerBoxCaption(),
@@ -35,31 +62,33 @@
     return;
   }
   if (!save->Execute()) return;
+  // Read once: events run during an export, and another export started then reuses the dialog.
+  const int filter = save->FilterIndex;
+  const rtl::AnsiString fileName = save->FileName;
   // The filter chosen decides, whatever the name's extension.
-  if (save->FilterIndex == kTextFilter) ExportToText(save->FileName);
+  if (filter == kTextFilter) ExportToText(fileName);
   // Only indexes 1 and 2 are handled; any other index writes nothing and shows no message.
-  if (save->FilterIndex == kHtmlFilter) ExportToHtml(save->FileName);
+  if (filter == kHtmlFilter) ExportToHtml(fileName);
 }
 
 void TForm1::ExportToText(const rtl::AnsiString& fileName) {
   rtl::TStringList buffer;
-  // Lines handed over meanwhile are applied between the rows; a row they add is not exported.
-  const int rows = List->Items->Count;
-  for (int i = 0; i < rows; ++i) {
+  // Lines handed over meanwhile are applied to the table between the rows, not to the report.
+  const std::vector<ReportRow> rows =
+      CopyRows(*List, [&](const ui::TListItem& item) { return QuestionCountOf(item); });
+  for (const ReportRow& row : rows) {
     // Each row gives waiting events a chance to run, so clicks and posted turns carry on during a
     // long export.
     ui::Application->ProcessMessages();
-    const ui::TListItem& row = *List->Items->Item[i]();
-    const ui::TStrings& cells = *row.SubItems;
-    buffer.Add("ФИО = "_a + row.Caption());
-    buffer.Add("Название теста = "_a + cells.Strings[kTestNameCell]);
-    buffer.Add("Количество вопросов = "_a + QuestionCountOf(row));
-    buffer.Add("Верные ответы = "_a + cells.Strings[kRightCell]);
-    buffer.Add("Неверные ответы = "_a + cells.Strings[kWrongCell]);
-    buffer.Add("Количество баллов = "_a + cells.Strings[kPointsCell]);
+    buffer.Add("ФИО = "_a + row.name);
+    buffer.Add("Название теста = "_a + row.cells[kTestNameCell]);
+    buffer.Add("Количество вопросов = "_a + row.questionCount);
+    buffer.Add("Верные ответы = "_a + row.cells[kRightCell]);
+    buffer.Add("Неверные ответы = "_a + row.cells[kWrongCell]);
+    buffer.Add("Количество баллов = "_a + row.cells[kPointsCell]);
     // The percent cell holds the bare number; the sign is added here, as in the HTML cell.
-    buffer.Add("Баллы в процентах = "_a + cells.Strings[kPercentCell] + "%");
-    buffer.Add("Оценка = "_a + cells.Strings[kGradeCell]);
+    buffer.Add("Баллы в процентах = "_a + row.cells[kPercentCell] + "%");
+    buffer.Add("Оценка = "_a + row.cells[kGradeCell]);
     buffer.Add("------------------------");
   }
   buffer.SaveToFile(fileName);
@@ -80,18 +109,20 @@
     // after is appended unescaped, so only fixed text such as "%" belongs there.
     return "<TD>" + formats::statement::HtmlEscape(text) + rtl::AnsiString(after) + "</TD>";
   };
-  for (int i = 0; i < List->Items->Count; ++i) {
-    const ui::TListItem& row = *List->Items->Item[i]();
-    const ui::TStrings& cells = *row.SubItems;
+  const std::vector<ReportRow> rows =
+      CopyRows(*List, [&](const ui::TListItem& item) { return QuestionCountOf(item); });
+  for (const ReportRow& row : rows) {
+    // Waiting events run between the rows, as in the text report.
+    ui::Application->ProcessMessages();
     buffer.Add("<TR ALIGN=center>");
-    buffer.Add(cell(row.Caption()));
-    buffer.Add(cell(cells.Strings[kTestNameCell]()));
-    buffer.Add(cell(QuestionCountOf(row)));
-    buffer.Add(cell(cells.Strings[kRightCell]()));
-    buffer.Add(cell(cells.Strings[kWrongCell]()));
-    buffer.Add(cell(cells.Strings[kPointsCell]()));
-    buffer.Add(cell(cells.Strings[kPercentCell](), "%"));
-    buffer.Add(cell(cells.Strings[kGradeCell]()));
+    buffer.Add(cell(row.name));
+    buffer.Add(cell(row.cells[kTestNameCell]));
+    buffer.Add(cell(row.questionCount));
+    buffer.Add(cell(row.cells[kRightCell]));
+    buffer.Add(cell(row.cells[kWrongCell]));
+    buffer.Add(cell(row.cells[kPointsCell]));
+    buffer.Add(cell(row.cells[kPercentCell], "%"));
+    buffer.Add(cell(row.cells[kGradeCell]));
     buffer.Add("</TR>");
   }
   buffer.Add("</TABLE>");
